A working folder left in the temporary folder by a storage whose process was killed is kept for as long as any process with the same id is running. Ids get reused, and a service in a container often has the same id at every start, so such leftovers can pile up there and take disk space. Old leftovers that have an owner lock file nobody holds should be removed even when their maker's id is in use again. Folders of live storages, and folders that are just being made, must stay untouched.

`removeAbandonedWorkDirs` takes the maker's process id from the folder name and skips the folder as soon as `processRuns` says that such a process runs. `processRuns` only asks `kill(pid, 0)` and treats every answer except `ESRCH` as running. It therefore answers whether the id is in use now, not whether the process that made the folder is still alive. Once the system hands the id out again, the owner lock is not even tried.

The worst case is a service that has the same id at every start. Suppose a process with id 1 is killed and leaves `zipstor_1_...` with its `owner.lock`, on a temporary folder that survives the restart. The next process also has id 1, so `processRuns(1)` is true because the process is asking about itself, and the folder stays. The same happens at every later start, and each further crash can add another folder holding whatever temporary archives were in it.

The process check does have a purpose, which the comment above the function states: a folder being made holds its owner lock file unlocked for a moment. Dropping the check would let one storage sweep away a folder that another is just creating. That moment is the only time when a live storage's lock can be taken, so the id matters only while the folder is young. Once the making is over, the owner lock alone is the right evidence. I therefore keep the id check for young folders and let the lock decide for older ones, with the age read from the modification time of the folder that `lstat` has already fetched.

I consider comparing the start time of the running process with the time in the folder name, but that means parsing process information and converting clocks, and it still leaves the id as the main evidence. Treating only `getpid()` specially would solve the restart case but not an id that has gone to an unrelated program. The age rule covers both with a single comparison. I set the limit at 3600 seconds, which is far longer than making a folder and locking a file in it should ever take, and a leftover that waits an hour costs little.

Take the `zipstor_1_...` folder again, last changed 7200 seconds ago, while a process with id 1 runs. Today the loop continues at the process check. With the new rule 7200 is more than 3600, so the loop goes on to the lock: if `abandoned` can take it, the folder and its files are removed, and if a live storage holds it, the folder stays. The same folder last changed 10 seconds ago is skipped as before, and so is one changed exactly 3600 seconds ago, because the comparison is strict. A modification time in the future, after the clock was set back, also counts as recent.

Two cases must not become looser by accident. A name that gives no usable process id probably counts as running in `processRuns` and so stays today; with the age rule it would become removable after an hour, so I skip any maker id that is not positive before looking at the age. Folders with only the older `owner.lock.new` file also keep the strict rule. I do not want to rely on how an older program that is still running holds that file, so they are touched only when no process has the maker's id.

Trying the lock on an old folder of a live storage should be harmless. The lock file class uses open-file-description locks, which conflict between two objects of one process as well as between processes, so a second storage in the same process cannot take the first one's lock. The comment at `lockWorkDir` says that a free lock counts only when the maker has ended, so it has to mention the new case too.

A test can make a folder named with its own process id, put an unlocked `owner.lock` in it, and set the folder's modification time back two hours with `utimes`. Creating a working folder should then remove it. The same folder with a fresh time, with the lock held, with only `owner.lock.new`, or with a name that holds no id should remain.

@@ -50,6 +50,8 @@
 const char kWorkDirPrefix[] = "zipstor_";
 const mode_t kFilePermission = 0666;  // narrowed by the process's umask
 const int kMaxWorkDirAttempts = 200;
+// Far longer than a storage takes from making its working folder to locking it.
+const time_t kWorkDirMakingSeconds = 3600;
 const int kMostOpenAttempts = 100;
 const size_t kCopyChunk = 262144;
 
@@ -164,12 +166,25 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Removes the working folders under `parent` that a storage of a process that no longer
-// runs left behind: folders of this user whose maker process (its id begins the name) is
-// gone and whose owner lock nobody holds. A folder being made holds its owner lock file
-// unlocked for a moment, but its maker runs. A folder without an owner lock file stays; one
-// that an older version left with its unnamed lock ("owner.lock.new") loses that file, then
-// the folder, which stays when anything else is in it.
+// Whether a working folder, by its status, was last changed so long ago that its making is
+// over: from then on a live storage holds its owner lock, and a lock that can be taken means
+// that the storage is gone, even when a process of the maker's id runs. A time in the future
+// (the clock was set back) counts as recent.
+bool makingIsOver(const struct stat& folder)
+{
+  const time_t now = std::time(nullptr);
+  return now > folder.st_mtime && now - folder.st_mtime > kWorkDirMakingSeconds;
+}
+
+// Removes the working folders under `parent` that a storage left behind when its process
+// ended: folders of this user whose owner lock nobody holds and whose maker process (its id
+// begins the name) is gone. The system gives an id out again (a service in a container may
+// have the same one at every start), so a running process of that id keeps a folder only
+// until its making is over: a folder being made holds its owner lock file unlocked for a
+// moment, and after that the lock alone tells. A folder whose name tells no maker stays, and
+// so does one without an owner lock file; one that an older version left with its unnamed
+// lock ("owner.lock.new") and whose maker's id is not in use loses that file, then the
+// folder, which stays when anything else is in it.
 void removeAbandonedWorkDirs(const std::string& parent)
 {
   for (const std::string& name : PAL::sortedFolderNames(parent)) {
@@ -177,12 +192,17 @@
     const std::string folder = parent + "/" + name;
     struct stat status;
     if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) continue;
-    if (processRuns(makerOf(name))) continue;
+    const pid_t maker = makerOf(name);
+    if (maker <= 0) continue;
+    const bool idInUse = processRuns(maker);
+    if (idInUse && !makingIsOver(status)) continue;
     const std::string lock = folder + "/" + kOwnerLock;
     if (lstat(lock.c_str(), &status) == 0) {
       if (S_ISREG(status.st_mode) && abandoned(folder, kOwnerLock)) removeFolderAndFiles(folder);
       continue;
     }
+    // An older version that may still run is left alone, whatever the age of its folder.
+    if (idInUse) continue;
     const std::string fresh = folder + "/" + kOwnerLockNew;
     if (lstat(fresh.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !abandoned(folder, kOwnerLockNew))
       continue;
@@ -593,7 +613,8 @@
 // Marks the new working folder as this storage's for as long as it lives: the storage holds
 // the lock of the folder's permanent owner lock file, made in the new folder (a file that
 // is already there is the same lock file), so that an owner lock that can be taken, in a
-// folder whose maker has ended, tells a later storage that the folder's storage is gone
+// folder whose maker has ended or whose making is long over, tells a later storage that the
+// folder's storage is gone
 // (see removeAbandonedWorkDirs). A folder that cannot be marked is removed again: code 12.
 void ZipStorage::Impl::lockWorkDir()
 {
